Opening a query-based pick list does more work than it needs, and users wait for it each time. When a class tree goes with the list, setup waits for the database once for the list and again for the tree. It also goes over the query text repeatedly to find the column aliases, and tries the alias pattern on columns that cannot have one. Taking the picked row compares each aliased column's source name with the whole list of names. Please cut this cost, above all the second wait on PostgreSQL. The rows, the aliases found, the picked row's columns and the failure message should stay as they are.

The largest cost is in setup. It runs login.query for the list, then a second login.query for the class tree when classTreeQuery is not blank. On PostgreSQL each call is a separate exchange, so a list with a tree waits for the server twice before the window can appear. The tree statement takes nothing from the list's rows. The list is only consulted afterwards, when hasField decides whether treeColumn_ is set. Nothing therefore forces the two statements to run one after the other.

The connection already offers what is needed: runTogether takes a list of Batched statements, each with its own values, and on PostgreSQL sends them in one exchange. It returns the results in order, so the first recordset is the list and the second is the tree. Running the tree query on a second connection or a worker thread would also overlap the waits, but it would step outside the caller's session and transaction, which is a poor trade for a pick list.

I keep the plain query call when there is no tree. Outside a transaction runTogether treats its statements as one unit, and a lone read gains nothing from that. Several callers, such as the opening-balance windows, pass an empty tree query, so they stay on the path they use now. On SQLite there is no server to wait for, so I expect no gain there, only the same two results.

Failure handling needs a look, because the two statements now succeed or fail together. Today a failing tree statement leaves the new rows in list_, while the new code leaves list_ untouched. That difference stays inside the object: ready_ is set to false before the try block, and the catch block returns false. The error still arrives as a DbError and goes through the same Y6.Qv.Err.Database text. I still have to check that the first line of that error reads the same when it comes from a pipeline. tree_ and treeColumn_ are now cleared before any statement runs, which still keeps an earlier tree from showing up under a later list.

The second cost is in aliasMap. It calls findTopLevelWord for select, calls it again for from, copies the text between them, and passes that copy to splitTopLevel. Each of these has to recognise literals, names and parentheses for itself, so the select list is probably tokenised three times. The tokenize function in the same namespace gives each token its position and parenthesis depth, which is enough to find SELECT, the commas and FROM in one walk.

Take SELECT a.cCode AS Code, a.cName FROM t. SELECT stands at 0 and FROM at 32, so the present code copies 26 characters, splits them into a.cCode AS Code and a.cName, and runs the regular expression on both. The new walk records the first item from 7 to 22 and matches those 15 characters, which gives Code mapped to cCode as before. The second item runs from 24 to 31 and has no space inside it. The pattern requires white space after the column name, so this item cannot match, and the regular expression is not run on it at all.

I considered replacing the regular expression with a check on token kinds, and decided against it. The pattern has exact habits: it takes only ASCII column names, accepts one optional qualifier, and refuses a quoted alias that contains a space. A token matcher would have to reproduce all of that, and a small slip would change which columns a picked row offers. Skipping the items that cannot match removes the wasted runs, while the pattern still decides every remaining case.

The walk has to treat depth with care. Only a SELECT, a comma or a FROM at depth 0 counts, so the FROM inside (SELECT MAX(x) FROM u) AS m does not end the list, and a comma inside a function call does not split an item. Comments count as part of an item, so an item with a comment reaches the pattern with that comment in it, as it does now. A query without FROM is walked to its end, and the final take handles its last item. A query without SELECT records no item and gives an empty map.

The third cost is in pickedRow, where names.contains compares without regard to case against a list that grows as names are added. With 40 columns, 20 of them aliased to distinct names that are not yet present, the scans cover 40 names, then 41, up to 59, which makes 990 comparisons. Recordset already keeps an index of its names, so hasField answers for the list's own columns with a single look-up.

That index knows nothing of the names added during the loop, so they need their own check. If both A and B are aliases of cCode, the present code adds cCode once, with the value of A. A small set of case-folded names keeps that rule, because the second occurrence is found there and skipped. A row with Code 1001 still gains cCode with 1001, and the added columns keep their order.

Tests should pin the results rather than the speed. For aliasMap I would cover a plain column beside an aliased one, a quoted alias, a subselect with its own FROM, and a query without FROM. For pickedRow, two aliases of one column should give one added column, and a source name already present in another case should add none. For setup, a list with a tree should load both, and a failing tree statement should return false with lastError filled. On PostgreSQL, roundTrips could confirm that a list with a tree costs fewer exchanges than two separate queries.

@@ -1,6 +1,6 @@
 /*
- * Runs a list query and an optional class tree query, shows the rows in a PickDialog and keeps the
- * picked row as a one-row recordset. setup has to succeed before show does anything, since it
+ * Runs a list query and an optional class tree query, sent together when there are both, shows the
+ * rows in a PickDialog and keeps the picked row as a one-row recordset. setup has to succeed before show does anything, since it
  * loads the data and sets ready_. It also reads the column aliases out of the query text, so that
  * pickedRow can offer a value under its source column's name as well as under the alias.
  */
@@ -11,25 +11,49 @@
 #include "db/SqlText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace reference {
 
 QHash<QString, QString> ReferenceDialog::aliasMap(const QString &query) {
     QHash<QString, QString> out;
-    const qsizetype sel = db::sqltext::findTopLevelWord(query, u"select");
-    if (sel < 0) return out;
-    const qsizetype from = db::sqltext::findTopLevelWord(query, u"from", sel + 6);
-    // The 6 is the length of the word select. In SELECT a.cCode AS Code FROM t the two words stand
-    // at 0 and 23, so 17 characters are taken; without a FROM, -1 takes the rest.
-    const QString list = query.mid(sel + 6, from < 0 ? -1 : from - sel - 6);
+    // The current item's extent in the query, without the space around it, and whether space stands
+    // inside it. SELECT a.cCode AS Code FROM t has one item, from 7 to 22.
+    qsizetype first = -1, last = -1;
+    bool spaced = false;
     static const QRegularExpression item(
         QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s+(?:[Aa][Ss]\\s+)?\"?([^\\s\"]+)\"?$"));
-    for (const QString &part : db::sqltext::splitTopLevel(list)) {
-        const auto m = item.match(part);
-        // The item a.cCode AS Code maps Code to cCode. An alias that differs from its column only
-        // in case is left out, as it would add no new name.
-        if (m.hasMatch() && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) != 0) out.insert(m.captured(2), m.captured(1));
+    const auto take = [&] {
+        // An item without inner space, such as a.cName, cannot match.
+        if (spaced) {
+            const auto m = item.match(query.mid(first, last - first));
+            // The item a.cCode AS Code maps Code to cCode. An alias that differs from its column only
+            // in case is left out, as it would add no new name.
+            if (m.hasMatch() && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) != 0) out.insert(m.captured(2), m.captured(1));
+        }
+        first = -1;
+        spaced = false;
+    };
+    // One walk over the tokens: from the top-level SELECT to its FROM, or to the end without one.
+    const QList<db::sqltext::Token> tokens = db::sqltext::tokenize(query);
+    bool inList = false;
+    for (const db::sqltext::Token &t : tokens) {
+        const bool top = t.depth == 0;
+        if (!inList) {
+            inList = top && t.isWord(u"select");
+            continue;
+        }
+        if (top && t.isWord(u"from")) break;
+        if (top && t.isSymbol(QLatin1Char(','))) {
+            take();
+            continue;
+        }
+        if (t.kind == db::sqltext::TokenKind::Space) continue;
+        if (first < 0) first = t.start;
+        else if (t.start > last) spaced = true;
+        last = t.start + t.length;
     }
+    take();
     return out;
 }
 
@@ -41,12 +65,16 @@
     caption_ = caption;
     archive_ = archiveName;
     try {
-        list_ = login.query(listQuery, listParams);
         // Emptied so that a later setup without a tree query does not show the earlier tree.
         tree_ = db::Recordset();
         treeColumn_.clear();
-        if (!classTreeQuery.trimmed().isEmpty()) {
-            tree_ = login.query(classTreeQuery);
+        if (classTreeQuery.trimmed().isEmpty()) {
+            list_ = login.query(listQuery, listParams);
+        } else {
+            // Sent together, so that on PostgreSQL the list and the tree cost one wait.
+            QList<db::Recordset> read = login.runTogether({db::Batched{listQuery, listParams}, db::Batched{classTreeQuery}});
+            list_ = read.takeFirst();
+            tree_ = read.takeFirst();
             const QString first = tree_.fieldName(0);
             // The list is filtered by the column named like the tree's first one. If the list
             // lacks it, treeColumn_ stays empty and show leaves the tree out.
@@ -86,10 +114,12 @@
     QVector<QVariant> values = list.rows().value(row);
     // Names and values grow in step while the loop covers only the list's own columns. A row with
     // Code 1001, an alias of cCode, gains a column cCode that also holds 1001, unless that name is
-    // already there.
+    // already there: among the list's own, which its index answers, or among those added here.
+    QSet<QString> added;
     for (int i = 0, n = list.fieldCount(); i < n; ++i) {
         const auto it = aliases.constFind(list.fieldName(i));
-        if (it != aliases.constEnd() && !names.contains(*it, Qt::CaseInsensitive)) {
+        if (it != aliases.constEnd() && !list.hasField(*it) && !added.contains(it->toCaseFolded())) {
+            added.insert(it->toCaseFolded());
             names << *it;
             values << values.value(i);
         }
